The lock tests for the tool's writing commands leave gaps. They run each command only through the name by which the lock is taken, so nothing there shows that a command given a hard or symbolic link to a locked file is refused, or that it later changes that file and leaves the link in place. A wait that runs out is tested only for zero seconds, and the test of a successful wait never checks that the change landed. Please cover these cases for the four commands, since administrators often reach site files through links.

Two tests run the four commands against a lock that another process holds. The first takes the lock with `SAFEFILE_lock(command.file.c_str())`, runs the tool with `--wait 0`, and expects exit status 2, an exact message and an unchanged file. The second uses `--wait 20`, releases the lock once the tool has written something to standard error, and expects exit status 0 and an exact announcement. Both give the tool the same spelling of the path that they pass to `SAFEFILE_lock`.

That shared spelling is the main gap. `safe_file.h` promises that the update lock sits on the file's inode, so that every writer meets it through a hard link or a symbolic link as well. If the tool derived its lock from the path it was given, both tests would still pass, because the two paths are always equal. A command given a link could then overwrite a change that another process is making.

A second gap is the wait that ends without the lock. With `--wait 0` there is no time for an announcement, so the first test sees only the refusal. With `--wait 20` the test normally lets go of the lock in time, so it sees only the announcement. No check in these two tests covers a tool that announces its wait and then gives up, although that is what an administrator meets when another process keeps the file busy.

The third gap is smaller. After the successful wait, the second test looks at the exit status and at standard error, but not at the file. A tool that waited, exited with 0 and wrote nothing would pass. Reading the file before the lock is taken and comparing it after the exit closes this gap with two lines.

For the link cases I need the same four commands with a different path. The `Command` struct keeps the path both inside `arguments` and in `file`, so a helper, `by_name`, can replace the argument that equals `file` and set `file` to the new name. I prefer this to a second table of commands, because a second table would have to be kept in step with the first. The comment in the struct says that FILE comes second to last or last. That is probably wrong for `set`, which takes a name and a value after the file, and `by_name` does not depend on the position anyway, so the comment should simply say that FILE is among the arguments.

As an example, take `set` on `/tmp/t/site.dft` with the variable `QK_initialUnits` and the value `English`. Today the tool gets `/tmp/t/site.dft`, and that is also the path that is locked. In the new test the lock is still taken on `/tmp/t/site.dft`, but the tool gets `/tmp/t/links/site.dft`, which is a hard link in one round and a symbolic link in the other. The two sides then have only the inode in common, which is what the test is meant to exercise.

I put the links in a directory of their own and keep the file name. The name and its extension therefore stay as the commands already receive them, and the test does not depend on whether the tool looks at the extension. Commands may share a file, as `set` and `unset` probably do, so the link from the previous command is removed before a new one is made. `fs::remove` does not complain when there is nothing to remove, which covers the first use of each name.

Each link case has two halves. While the lock is held, the command must exit with 2, say that another process holds the update lock, and leave the file as it was. After the unlock, the same command without `--wait` must exit with 0 and change the contents read through the file's own name. In the first half I compare only the part of the message about the lock. Whether the tool prints the link or its target is a separate question, and this test should not decide it.

The second half also has to show that the link survives. `fs::is_symlink(name)` must equal `symbolic`, so a symbolic link that was replaced by a regular file fails the test. `fs::equivalent(name, command.file)` must hold, so a hard link that was separated by a rename fails too. The header says that a file with several hard links is written in place and that a symbolic link stays a link, so both expectations follow from the documented behaviour.

I do not pin the exact new contents in this test. I know the form in which `settings set` writes its lines, but how `unset` leaves a defaults file is best checked by tests of that command. Comparing with the contents read just before the run is enough to show that the change reached this file, and it applies to all four commands without a special case.

For the wait that runs out I choose two seconds. The existing test describes the announcement as coming a second after the wait starts, so `--wait 2` leaves room for it and still ends soon. Run one after another, the four commands would spend about eight seconds waiting, so I start them all first and then collect them. Each one gets its own output files, `run0` to `run3`, because a shared name would mix their messages.

Running them together is safe for the locks. Locks are counted per process, so taking the lock of a shared file a second time succeeds at once, and one unlock releases one taking. If I unlock only after the matching tool has exited, a file shared by two commands stays locked until the second of them has given up. For `/tmp/t/iges.def`, standard error must then be the announcement for that path followed by the refusal with `waited 2 s`, where the present refusal test has only `waited 0 s` and no announcement.

The two messages are now needed in more than one test, so they move into `wait_notice` and `lock_refusal`, with the number of seconds as a parameter. For 0 seconds, `lock_refusal` gives the same text that the first test spells out today, so that check stays exact. The two `push_back` calls for `--wait` become `with_wait`, which returns a new vector, so the loops no longer modify their copy of the command.

None of the existing expectations becomes weaker. The five-second limit on the immediate refusal and the loop that waits for the announcement stay as they are. I set no upper time limit on the two-second case, because a loaded machine may start the tools slowly, and the announcement already shows that the tool did not give up at once. `std::replace` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention that the lock is also met through links.

@@ -1,8 +1,8 @@
 // The tool's writing commands (set, unset, settings set) as administrators
 // meet them: a lock held by another process (waited for as asked, and said
-// so), two hard-link names updated at once, a FIFO or a dangling symbolic
-// link given as the file, interrupts, and a temporary directory that takes
-// no scratch copy.
+// so; met through a link to the file too), two hard-link names updated at
+// once, a FIFO or a dangling symbolic link given as the file, interrupts,
+// and a temporary directory that takes no scratch copy.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,7 @@
 
 // The four commands that change a file, each with its file.
 struct Command {
-    std::vector<std::string> arguments; // FILE comes second to last or last
+    std::vector<std::string> arguments; // FILE is among them, spelled as in `file`
     std::string file;
 };
 
@@ -85,34 +86,59 @@
     };
 }
 
+// The same command given its file by `name`, another name of that file.
+Command by_name(const Command& command, const fs::path& name)
+{
+    Command renamed{command.arguments, name.string()};
+    std::replace(renamed.arguments.begin(), renamed.arguments.end(), command.file, renamed.file);
+    return renamed;
+}
+
+// The command's arguments with a wait of at most `seconds` for the lock.
+std::vector<std::string> with_wait(const Command& command, int seconds)
+{
+    std::vector<std::string> arguments = command.arguments;
+    arguments.push_back("--wait");
+    arguments.push_back(std::to_string(seconds));
+    return arguments;
+}
+
+// What the tool says when it has to wait for the lock of `file`.
+std::string wait_notice(const std::string& file)
+{
+    return "waiting for the update lock of " + file + " (held by another process)\u2026\n";
+}
+
+// What the tool says when it did not get that lock within `seconds`.
+std::string lock_refusal(const std::string& file, int seconds)
+{
+    return "prefbase: " + file + ": the update lock of the file is held by another process (waited " +
+           std::to_string(seconds) + " s; --wait sets how long); the file is unchanged\n";
+}
+
 TEST(ToolWrites, AHeldLockFailsAtOnceWithWaitZeroAndNamesTheFileAndTheLock)
+{
+    ScratchDirectory scratch;
+    for (const Command& command : writing_commands(scratch.path())) {
+        std::string before = read_file(command.file);
+        ASSERT_EQ(SAFEFILE_lock(command.file.c_str()), 0);
+        auto start = std::chrono::steady_clock::now();
+        Outcome run = run_tool(with_wait(command, 0));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        SAFEFILE_unlock(command.file.c_str());
+        EXPECT_EQ(run.status, 2) << command.arguments[0];
+        EXPECT_EQ(run.err, lock_refusal(command.file, 0));
+        EXPECT_EQ(read_file(command.file), before);
+    }
+}
+
+TEST(ToolWrites, AWaitOfMoreThanASecondIsAnnouncedAndEndsWithTheLock)
 {
     ScratchDirectory scratch;
     for (Command command : writing_commands(scratch.path())) {
         std::string before = read_file(command.file);
         ASSERT_EQ(SAFEFILE_lock(command.file.c_str()), 0);
-        command.arguments.push_back("--wait");
-        command.arguments.push_back("0");
-        auto start = std::chrono::steady_clock::now();
-        Outcome run = run_tool(command.arguments);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        SAFEFILE_unlock(command.file.c_str());
-        EXPECT_EQ(run.status, 2) << command.arguments[0];
-        EXPECT_EQ(run.err, "prefbase: " + command.file +
-                               ": the update lock of the file is held by another process (waited 0 s; --wait sets "
-                               "how long); the file is unchanged\n");
-        EXPECT_EQ(read_file(command.file), before);
-    }
-}
-
-TEST(ToolWrites, AWaitOfMoreThanASecondIsAnnouncedAndEndsWithTheLock)
-{
-    ScratchDirectory scratch;
-    for (Command command : writing_commands(scratch.path())) {
-        ASSERT_EQ(SAFEFILE_lock(command.file.c_str()), 0);
-        command.arguments.push_back("--wait");
-        command.arguments.push_back("20");
-        pid_t tool = start_tool(command.arguments, scratch.path() / "run");
+        pid_t tool = start_tool(with_wait(command, 20), scratch.path() / "run");
         // Held until the tool says it waits (a second after it started to
         // wait, however slowly a loaded machine starts it), then let go.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -120,8 +146,70 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SAFEFILE_unlock(command.file.c_str());
         EXPECT_EQ(exit_status(tool), 0) << read_file(scratch.path() / "run.err");
-        EXPECT_EQ(read_file(scratch.path() / "run.err"),
-                  "waiting for the update lock of " + command.file + " (held by another process)\u2026\n");
+        EXPECT_EQ(read_file(scratch.path() / "run.err"), wait_notice(command.file));
+        EXPECT_NE(read_file(command.file), before) << command.arguments[0];
+    }
+}
+
+// The commands wait side by side while the locks stay held: each says that
+// it waits, then gives up and leaves its file as it was.
+TEST(ToolWrites, AWaitThatRunsOutIsAnnouncedAndLeavesTheFileUnchanged)
+{
+    ScratchDirectory scratch;
+    const std::vector<Command> commands = writing_commands(scratch.path());
+    std::vector<std::string> before;
+    std::vector<pid_t> tools;
+    for (const Command& command : commands) {
+        before.push_back(read_file(command.file));
+        // Taken once for each command, also where two share a file.
+        ASSERT_EQ(SAFEFILE_lock(command.file.c_str()), 0);
+        fs::path output = scratch.path() / ("run" + std::to_string(tools.size()));
+        tools.push_back(start_tool(with_wait(command, 2), output));
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& file = commands[i].file;
+        EXPECT_EQ(exit_status(tools[i]), 2) << commands[i].arguments[0];
+        EXPECT_EQ(SAFEFILE_unlock(file.c_str()), 0);
+        EXPECT_EQ(read_file(scratch.path() / ("run" + std::to_string(i) + ".err")),
+                  wait_notice(file) + lock_refusal(file, 2));
+        EXPECT_EQ(read_file(file), before[i]);
+    }
+}
+
+// The lock is the file's, not the name's: taken through the file's own name,
+// it keeps out a command given a link to the file. Once it is let go, the
+// command changes the file itself, and the link still leads there.
+TEST(ToolWrites, ALinkToTheFileMeetsItsLockAndStaysALink)
+{
+    ScratchDirectory scratch;
+    fs::path links = scratch.path() / "links";
+    fs::create_directory(links);
+    for (bool symbolic : {false, true}) {
+        for (const Command& command : writing_commands(scratch.path())) {
+            SCOPED_TRACE(command.arguments[0] + " " + command.file + (symbolic ? ", symbolic link" : ", hard link"));
+            fs::path name = links / fs::path(command.file).filename();
+            fs::remove(name);
+            if (symbolic)
+                fs::create_symlink(command.file, name);
+            else
+                fs::create_hard_link(command.file, name);
+            Command linked = by_name(command, name);
+            std::string before = read_file(command.file);
+
+            ASSERT_EQ(SAFEFILE_lock(command.file.c_str()), 0);
+            Outcome refused = run_tool(with_wait(linked, 0));
+            EXPECT_EQ(SAFEFILE_unlock(command.file.c_str()), 0);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.err.find("the update lock of the file is held by another process"), std::string::npos)
+                << refused.err;
+            EXPECT_EQ(read_file(command.file), before);
+
+            Outcome run = run_tool(linked.arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(read_file(command.file), before);
+            EXPECT_EQ(fs::is_symlink(name), symbolic);
+            EXPECT_TRUE(fs::equivalent(name, command.file));
+        }
     }
 }
 
